Present redraws and resends far more of the window than needed when two small parts of the handset screen change in the same frame, one near the top and one near the bottom. Everything between them is converted and sent to the display too, although those rows are unchanged. Changes that lie well apart vertically should be drawn and sent as separate areas, still in one update per frame. Changes only a few rows apart should stay together. The picture in the window, whole redraws and error results must stay as they are. The aim is less drawing work per frame.

Present asks TakeChanges for a single SDL_Rect, and TakeChanges widens top, bottom, left and right over every row that differs from shown_. The result is one bounding rectangle for the whole frame. It is correct, but its size depends on how far apart the changes are and not on how much changed. Draw then converts that entire rectangle, and SDL_UpdateWindowSurfaceRects sends it with a count of 1.

Take a 240 by 320 screen shown at its own size. Columns 200 to 219 change in rows 2 to 11, and columns 10 to 29 change in rows 300 to 311. The present lines give {10, 2, 210, 310}, which is 65,100 pixels to convert and send. The pixels that really changed number 200 plus 240. The class is meant to draw and send only what changed, because the picture is most of the desktop host's cost at 20 ticks a second, so this case works against its purpose.

The comparison already goes row by row, so bands of rows are the natural unit to split on. A band starts at a changed row and ends once enough unchanged rows follow it. Each band keeps its own left and right bounds, so the example becomes {200, 2, 20, 10} and {10, 300, 20, 12}, together 440 pixels. Two changes side by side in the same rows still share one rectangle, as they do today. Separating those would need a real region structure, which is too much machinery for this purpose.

TakeChanges is a declared member, so I keep its signature and give its SDL_Rect parameter a second role. On entry it holds the band found before, and the search resumes at changed.y + changed.h. Present passes a zeroed rectangle first, so the first call starts at row 0. It then calls again until the result is false. Every true result moves the bottom edge further down, so the loop must end. Collecting the bands in a member would also work, but it would mean changing the class for data that lives only during one Present.

Splitting at every unchanged row would go too far. Text or a small drawing often has blank or identical rows inside it, and each band adds a rectangle for the display to take and another call to Draw. I therefore set kBandGap to 8 unchanged rows. It is a judgement, not a measured value, and it is a named constant so that it is easy to adjust. With the existing example, where row 5 changes in columns 2 to 4 and row 9 in columns 10 to 12, only three unchanged rows lie between. The result is still {2, 5, 11, 5}.

The boundary needs care. After a change in row 5, bottom is 6. If the next change is in row 13, then y - bottom is 7 when the loop reaches it, so the row joins the band. If the next change is in row 14, the difference is 8, and the loop stops before that row is compared or copied. This order matters, because copying row 14 into shown_ before stopping would make the next call see it as unchanged, and the window would not show it until a later redraw covered that row. The next call starts at row 6 and compares the eight unchanged rows again, which is a small memcmp cost per band.

A whole redraw still has to bring all of shown_ up to date, since the picture is drawn from that copy. The loop therefore runs to its end before whole is considered, and only then is the list replaced by one rectangle covering the full screen. The clear to black, the rebuilt fit and the call to SDL_UpdateWindowSurface remain for that path.

When the window picture is smaller than the screen, a thin band may cover no window pixel at all. Today an empty drawn rectangle ends Present early with true. With several bands, an empty one must not hold back the others, so I collect only the rectangles with a positive width and height. After drawing, Present returns without sending only when that collection is empty and the redraw is not whole.

All rectangles go to SDL_UpdateWindowSurfaceRects in one call, since it accepts an array and a count. One call per band would mean several updates for a single frame and several places to handle failure. With one call, the sent check and the clearing of damaged_ stay as they are. SDL's own handling of several rectangles probably differs between video drivers, so the saving in sending may vary, while the saving in conversion does not depend on it.

A test should present a full screen, change two distant areas, present again and compare the window surface with a whole redraw of the same screen. It should also cover gaps of seven and eight unchanged rows, a change in the last row, and a window smaller than the screen. A further Present of the same screen should succeed and leave the surface alone. These checks mainly guard against a row that is copied into shown_ but never drawn, which is the most likely mistake here.

@@ -1,7 +1,7 @@
 /*
  * Keeps a window showing the handset screen, with a copy of the last screen shown in shown_.
- * Present compares each frame with that copy and takes the bounding rectangle of what changed.
- * Through PictureFit it finds the window pixels that rectangle covers and converts only those into
+ * Present compares each frame with that copy and takes each band of changed rows with its bounds.
+ * Through PictureFit it finds the window pixels those rectangles cover and converts only those into
  * the window surface. A new surface, damage or an empty fit instead clears to black, rebuilds the
  * fit and column map, and draws and sends everything. ToScreen maps pointer positions back through
  * the same fit.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -35,6 +36,10 @@
 }
 
 namespace {
+
+// Unchanged rows that end a band of changes. A smaller gap is drawn along with the rows around it,
+// since every band is one more rectangle for the display to take.
+constexpr int kBandGap = 8;
 
 // First and one past the last column where two rows differ; first == last when they agree.
 void DifferingColumns(const std::uint32_t* a, const std::uint32_t* b, int width, int& first, int& last) {
@@ -94,14 +99,19 @@
 }
 
 bool ScreenView::TakeChanges(const handset::host::ScreenPixels& screen, SDL_Rect& changed) {
-  // The bounds start inverted, so with no changed row the rectangle has no size and the result is
-  // false.
+  // On entry `changed` is the band found before, and the search goes on below it; a zeroed
+  // rectangle starts at the first row. The bounds start inverted, so with no changed row left the
+  // rectangle has no size and the result is false.
   int top = height_;
   int bottom = 0;
   int left = width_;
   int right = 0;
   const auto rowBytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
-  for (int y = 0; y < height_; ++y) {
+  for (int y = changed.y + changed.h; y < height_; ++y) {
+    // Enough unchanged rows end the band. Row y is not copied yet, so the next call still finds it.
+    if (top < bottom && y - bottom >= kBandGap) {
+      break;
+    }
     std::uint32_t* shown = shown_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     const std::uint32_t* now = screen.Row(y);
     // memcmp is a quick test on the whole row; only rows that differ get the column scan.
@@ -112,7 +122,7 @@
     int last = 0;
     DifferingColumns(now, shown, width_, first, last);
     // Only the differing span is copied, after which this row of shown_ equals the screen's and
-    // the next call compares against it.
+    // the next frame compares against it.
     std::memcpy(shown + first, now + first, static_cast<std::size_t>(last - first) * sizeof(std::uint32_t));
     top = std::min(top, y);
     bottom = y + 1;
@@ -120,7 +130,8 @@
     right = std::max(right, last);
   }
   // Example: row 5 differing in columns 2 to 4 and row 9 in columns 10 to 12 give {2, 5, 11, 5};
-  // unchanged pixels inside it are redrawn too.
+  // unchanged pixels inside it are redrawn too. A change in row 40 as well is left to the next
+  // call, as a band of its own.
   changed = SDL_Rect{left, top, right - left, bottom - top};
   return top < bottom;
 }
@@ -180,11 +191,14 @@
     error = SDL_GetError();
     return false;
   }
+  // Every band is taken even for a whole redraw, so shown_ holds the screen being drawn.
+  std::vector<SDL_Rect> bands;
   SDL_Rect changed{};
-  // TakeChanges runs even for a whole redraw, so shown_ holds the screen being drawn.
-  const bool anyChange = TakeChanges(screen, changed);
+  while (TakeChanges(screen, changed)) {
+    bands.push_back(changed);
+  }
   const bool whole = damaged_ || surface != surface_ || fit_.Empty();
-  if (!whole && !anyChange) {
+  if (!whole && bands.empty()) {
     return true;
   }
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
@@ -203,18 +217,28 @@
     row_.resize(columnOf_.size());
     // Black fills the bars where the window's shape differs from the screen's.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    changed = SDL_Rect{0, 0, width_, height_};
-  }
-  SDL_Rect drawn{};
-  Draw(surface, changed, drawn);
+    bands.assign(1, SDL_Rect{0, 0, width_, height_});
+  }
+  // In a picture smaller than the screen a thin band may cover no window pixel; the others still
+  // count.
+  std::vector<SDL_Rect> drawn;
+  for (const SDL_Rect& band : bands) {
+    SDL_Rect part{};
+    Draw(surface, band, part);
+    if (part.w > 0 && part.h > 0) {
+      drawn.push_back(part);
+    }
+  }
   if (SDL_MUSTLOCK(surface)) {
     SDL_UnlockSurface(surface);
   }
   // No window pixel changed, so nothing is sent to the display.
-  if (!whole && (drawn.w <= 0 || drawn.h <= 0)) {
+  if (!whole && drawn.empty()) {
     return true;
   }
-  const int sent = whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &drawn, 1);
+  // All bands go in one call, so a frame is still one update.
+  const int sent = whole ? SDL_UpdateWindowSurface(window_)
+                         : SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
   if (sent != 0) {
     error = SDL_GetError();
     return false;
